The showroom light tests barely check the colour drift once new targets are being drawn. The long run only puts an upper limit on how far the panel's colour moves per frame, so a panel that stopped moving would still pass, and that loop never looks at the light. There is also no case with a light on the panel itself, a light nested deeper below it, or a light elsewhere in the scene. Please make the tests require that the panel and its light ease toward the current target throughout the run. They should also show which lights follow the panel and that an unrelated light keeps its colour.

The 500-frame loop runs one frame at a time and records the largest change in any of the panel's three colour channels. Afterwards it requires `largestStep` to be at most `f + 1e-6f`. That is a fair check that the colour never jumps, but it is only an upper limit. Nothing in the loop says that the colour has to move at all, or that it has to move toward `lights->red`, `lights->green` and `lights->blue`.

A concrete case shows the gap. Suppose the panel's red stands at 0.5, the drawn target red is 0.8, and a fault stops the panel from easing. The step for that frame is 0, which is below the limit of about 0.006667, so the present check passes. The list of targets does not help either, because it is filled from the component's own target fields and not from the material. The loop also never reads `light->color`, so a light that stopped following the panel after the start would go unnoticed there.

What I want is a prediction for each frame. The step is the frame time divided by 3, which is the `f` that the test already uses, so the expected panel colour is the previous colour blended toward the target by `f`. In the example above that gives 0.5 + 0.3 × 0.02 / 3 = 0.502. A stuck panel is then off by 0.002, far above a tolerance of 1e-6. The light is the panel's colour eased once more toward the same target, so its expected red is 0.502 plus 0.298 × 0.02 / 3, or about 0.503987.

The order of events inside a frame matters here. In this engine the world runs `Update` before delayed calls and timed sequences resume, and the periodic draw is probably one of those. A frame in which a new target is drawn has therefore already eased toward the old one. I have to read the target before calling `Frames(1)` and predict from that value. The existing recording of targets after the frame can stay as it is, since it only collects the distinct values.

`LightsShowroom::Ease` is public and static, so I could call it for the prediction. I prefer `Color::Lerp` with `f`, because a test that computes its expectation with the component's own function would agree with a mistake in that function. `Color::Lerp` belongs to the engine's colour type, and it clamps only its blend factor, which is well inside 0..1 here. The remaining difference is float rounding on values between 0 and 1, and 1e-6 leaves room for that.

I keep the worst error over the run for the panel and for the light, and check each once after the loop. This matches how `largestStep` is handled, and it avoids hundreds of repeated failures when something breaks. All three measurements need the largest gap over red, green and blue, so a small helper, `LargestGap`, replaces the long expression in the loop. It uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` for them. The existing limit on the step stays, because it states directly that the colour does not jump.

The second gap is which lights take part. The component's header says that it takes every `Light` on `lightsMain` and below it. A search limited to direct children would miss a light on the panel itself and a lamp hanging under a rail. A search over the whole scene would wrongly recolour unrelated lights. One scene with all three placements separates these cases: `parentLights` must hold 2 entries, both of those lights must match the panel eased once more toward black, and the light outside the panel must still be exactly white, which is its default colour.

That scene needs the same driver as the long run, including the detail that it stays inactive until its material and panel are set. Copying those lines would invite someone to forget the `SetActive(false)` step later. I move the setup into `AddDriver` on the fixture, together with the comment that explains the order, and both tests call it. It returns the component, because the long run reads the target fields and the new case reads the list of lights.

I leave inactive lights out of the new case, because the header does not say whether they are taken, and a test should not settle that by accident. One frame is enough there, since the target is still black before the first draw and the expected colours follow directly from the panel's colour. The long run covers the time after the draws. Neither addition needs anything from the component beyond its existing public members.

@@ -7,12 +7,34 @@
 #include "game/frontend/LightsShowroomCars.h"
 #include "tests/game/frontend/FrontEndFixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 
 namespace frontendtest {
 namespace {
 
-class ShowroomLightsTest : public FrontEndTest {};
+/// The largest difference between two colours in red, green or blue.
+float LargestGap(Color x, Color y) {
+    return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)});
+}
+
+class ShowroomLightsTest : public FrontEndTest {
+protected:
+    /// Starts the drift of `material` and of the lights on and below `panel`.
+    LightsShowroom* AddDriver(Material* material, SceneObject* panel) {
+        SceneObject* driver = world().CreateObject("Showroom Lights");
+        // The driver stays inactive until its material and panel are set, so it cannot start
+        // running with empty fields.
+        driver->SetActive(false);
+        auto* lights = driver->AddComponent<LightsShowroom>();
+        lights->illuminMaterial = material;
+        lights->lightsMain = panel;
+        driver->SetActive(true);
+        return lights;
+    }
+};
 
 TEST_F(ShowroomLightsTest, ColoursEaseAFractionOfTheWayEachFrameTowardARandomTarget) {
     auto material = std::make_shared<Material>("TestPanel");
@@ -20,14 +42,7 @@
     Assets::Add(material);
     SceneObject* panel = world().CreateObject("Panel");
     Light* light = world().CreateObject("Light", &panel->transform())->AddComponent<Light>();
-    SceneObject* driver = world().CreateObject("Showroom Lights");
-    // The driver stays inactive until its material and panel are set, so it cannot start running
-    // with empty fields.
-    driver->SetActive(false);
-    auto* lights = driver->AddComponent<LightsShowroom>();
-    lights->illuminMaterial = material.get();
-    lights->lightsMain = panel;
-    driver->SetActive(true);
+    LightsShowroom* lights = AddDriver(material.get(), panel);
 
     // Before the first draw the target is black: at 50 frames per second the panel covers 1/150
     // of the way per frame, and the lights are eased once more.
@@ -44,13 +59,19 @@
     // Every 3 s a new target in 0..1; the colour never jumps.
     Color last = material->color;
     float largestStep = 0.0f;
+    float panelError = 0.0f;
+    float lightError = 0.0f;
     std::vector<Color> targets;
     // 500 frames are 10 s, which takes in the draws at 3, 6 and 9 s but stops short of the one at
     // 12 s.
     for (int frame = 0; frame < 500; ++frame) {
+        // A draw comes after the frame's easing, so each frame eases toward the target it began with.
+        const Color aim{lights->red, lights->green, lights->blue, 1.0f};
         Frames(1);
-        largestStep = std::max({largestStep, std::abs(material->color.r - last.r), std::abs(material->color.g - last.g),
-                                std::abs(material->color.b - last.b)});
+        const Color expected = Color::Lerp(last, aim, f);
+        panelError = std::max(panelError, LargestGap(material->color, expected));
+        lightError = std::max(lightError, LargestGap(light->color, Color::Lerp(expected, aim, f)));
+        largestStep = std::max(largestStep, LargestGap(material->color, last));
         last = material->color;
         Color target{lights->red, lights->green, lights->blue, 1.0f};
         if (targets.empty() || targets.back() != target) targets.push_back(target);
@@ -63,6 +84,28 @@
     // A step is f times the distance to the target. Both colours lie in 0..1, so that distance is
     // at most 1 and f is the upper limit; the small extra allows for rounding.
     EXPECT_LE(largestStep, f + 1e-6f);
+    // A panel that stood still would keep within that limit too, so the easing itself is checked.
+    EXPECT_LE(panelError, 1e-6f) << "the panel eases toward the current target in every frame";
+    EXPECT_LE(lightError, 1e-6f) << "the light is the panel's colour eased once more";
+}
+
+TEST_F(ShowroomLightsTest, LightsOnThePanelAndDeepBelowItFollowButOthersDoNot) {
+    auto material = std::make_shared<Material>("TestPanel");
+    material->color = {0.9f, 0.6f, 0.3f, 1.0f};
+    Assets::Add(material);
+    SceneObject* panel = world().CreateObject("Panel");
+    Light* onPanel = panel->AddComponent<Light>();
+    SceneObject* rail = world().CreateObject("Rail", &panel->transform());
+    Light* underRail = world().CreateObject("Lamp", &rail->transform())->AddComponent<Light>();
+    Light* elsewhere = world().CreateObject("Other Lamp")->AddComponent<Light>();
+    LightsShowroom* lights = AddDriver(material.get(), panel);
+
+    Frames(1);
+    EXPECT_EQ(lights->parentLights.size(), 2u);
+    const Color expected = Color::Lerp(material->color, Color::Black(), 0.02f / 3.0f);
+    EXPECT_LE(LargestGap(onPanel->color, expected), 1e-6f);
+    EXPECT_LE(LargestGap(underRail->color, expected), 1e-6f);
+    EXPECT_EQ(elsewhere->color, Color::White()) << "a light outside the panel keeps its colour";
 }
 
 TEST_F(ShowroomLightsTest, ShowroomOnlyObjectsStayOnlyInTheMainMenu) {
